Grid line names typed in full-width characters do not come out properly. A leading remark is recognised only in half-width parentheses, so "（a）X1" keeps its remark. A name too wide for the name column is cut, so "Ｘ１０" and "Ｘ１１" both show as "Ｘ１". A name made of full-width blanks shows as nothing. Please accept a leading remark in parentheses of either width, mixed pairs included, show letters, digits, hyphens, periods and blanks half-width where the name would otherwise not fit, and treat such a blank name as unnamed. Names that fit keep their width, and the typed text stays as it is.

GridNameText works in two passes. The first trims each entry of GridNamesTyped and derives GridLabels from it by dropping a leading remark. The second turns each label into GridNames, GridNamesRight and GridNamesLeft, which are cut or padded to kNameBytes, or into a placeholder such as "$X0$" when the label is blank. Both passes look only for half-width characters, although these names are typed in a Japanese program, where full-width input is the natural state of the keyboard.

The first gap is the remark. The present test is typed[0] == '(' followed by a search for ')'. The full-width "（" is three bytes in UTF-8 and none of them equals '(', so the branch is never entered. For "（a）X1" the label is therefore the whole text. It takes seven CP932 bytes, the column holds five, and the name that remains is "（a）": the remark survives and the actual name is lost. With "(a)X1" the same user gets "X1".

The second gap is the width. LeftAlignBytes and RightAlignBytes keep whole characters within the byte limit, and a full-width character costs two bytes. "Ｘ１０" needs six, so GridNames becomes "Ｘ１", and "Ｘ１１" becomes "Ｘ１" as well. Two different lines then carry the same shown name, which is worse than an ugly name, because a reader cannot tell which line is meant. The half-width "X10" and "X11" would both fit easily.

The third gap is the blank test. TrimRight removes only U+0020, so a label that consists of one full-width blank is not empty for it. The line gets a name that prints as empty space instead of the "$X0$" or "$Y0$" that marks an unnamed line.

For the remark I want one helper that returns the typed name without its leading remark and serves both widths. The closing parenthesis of the same width as the opening one has to be tried first. That keeps today's result for something like "(a）b)X1", where the present search finds ')' and leaves "X1". Only if that form is missing does the other width count as the end, so "(a）X1" also gives "X1". If neither is found, the whole text stays the label, as it does now. The search can run on raw bytes, because the UTF-8 sequence of "）" cannot match in the middle of another character.

For the width I consider three ways. Widening the column is out, because GridNamesRight and GridNamesLeft are padded to a fixed number of bytes and the report layouts probably rely on that. Converting every full-width name would be simple, but it would alter names such as "Ｘ１" that fit today and that the user chose to write that way. So the conversion applies only when ByteLength(label) exceeds kNameBytes, which is exactly the case where characters are cut off at present.

The set of converted characters should be narrow. The full-width block mirrors the printable ASCII characters at a constant distance of 0xFEE0, so it would be easy to convert all of it. However, the project data file's reader splits lines at commas and double quotes, and a shown name that suddenly contains one of these could do harm wherever it is written out. Letters, digits, hyphen and period are what grid names really use, and the full-width blank becomes an ordinary blank. Anything else, kanji and kana included, passes through unchanged.

The same converted text answers the blank question. Once full-width blanks are ordinary blanks, TrimRight leaves nothing of a label that holds blanks only, and the placeholder branch is taken. Trimming the right end also keeps a trailing full-width blank from becoming a gap at the right edge of GridNamesRight. A purely half-width label is not affected by this: the typed text is already trimmed, so its end has no blank to lose, and the converted text equals the label.

With the new code "Ｘ１０" gives "X10" in GridNames, "  X10" in GridNamesRight and "X10  " in GridNamesLeft, and "Ｘ１１" gives "X11". "（a）X1" gives the label "X1" and the name "X1". "（a）" alone, which today is exactly five bytes and is shown as it stands, now has an empty label and gets the placeholder, just as "(a)" already does. "Ｘ１" is four bytes and stays full-width.

Some names remain too long even after conversion. "Ｘ１２３４５" becomes "X12345" and is cut to "X1234". That is still more than the "Ｘ１" of today, and it is the same cut that a half-width "X12345" gets already. A mixed name such as "通り１０" becomes "通り10", six bytes, and shows "通り1" where it shows only "通り" now. I see no reason to invent abbreviations beyond that.

GridNamesTyped must not take any of this over. It holds what the user entered, and the trim in place remains the only thing done to it. GridLabels loses a full-width remark but otherwise keeps the typed width, so code that wants the full label still gets it. GridNameText also runs on the plan when a data file is read, so existing projects with such names show the new form as soon as they are opened, without their typed text being altered.

Tests should pin down "（a）X1", "(a）X1" and "（a)X1" as "X1", an unclosed "（aX1" that keeps its whole label, and "(a）b)X1" as a guard for the order of the search. For the width they should check that "Ｘ１０" and "Ｘ１１" give different names, that "Ｘ１" is untouched, and that a full-width comma in an overlong name is not converted. A name of one full-width blank should give "$X0$" on line 0, and GridNamesTyped should still hold that blank afterwards.

@@ -3,13 +3,15 @@
  * grid lengths in metres. SetStoreyNames sets the range before MarkUsedLevels reads it, and the
  * resulting flags decide what UpdateUsedStoreys clears. Storey s owns level s and the roof-framing
  * level s + 4. The grid lookups divide stored integers in 1/100 mm by 100000. The remaining
- * functions rebuild the shown line names and handle the grid-count code and the bend section of
+ * functions rebuild the shown line names, in half-width form where the typed one is too wide, and
+ * handle the grid-count code and the bend section of
  * the data file.
  */
 #include "core/levels.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/plan.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kUnitsPerMetre = 100000.0;
+
+// The parentheses around a remark in front of a grid name, in both widths.
+constexpr std::string_view kRemarkOpen = "(";
+constexpr std::string_view kRemarkClose = ")";
+constexpr std::string_view kWideRemarkOpen = "（";
+constexpr std::string_view kWideRemarkClose = "）";
 
 // An integer in the number form of the data file: sign place, digits, one blank.
 std::string FileInteger(long value) {
@@ -30,6 +38,53 @@
     text += std::to_string(std::labs(value));
     text += ' ';
     return text;
+}
+
+// The half-width form of a full-width letter, digit, hyphen, period or blank given by its code
+// point; 0 for every other character. Commas and double quotes are left out on purpose, since the
+// data file is split at their half-width forms.
+char HalfWidthCharacter(int code) {
+    if (code == 0x3000) return ' ';
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    const char c = static_cast<char>(code - 0xFEE0);
+    const bool converted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+    return converted ? c : '\0';
+}
+
+// The text with the characters HalfWidthCharacter knows replaced: "Ｘ１０" becomes "X10".
+std::string HalfWidthText(const std::string& text) {
+    std::string out;
+    for (const TextChar& c : SplitChars(text)) {
+        char narrow = '\0';
+        // All characters to be replaced take three bytes in UTF-8.
+        if (c.size == 3) {
+            auto byte = [&](int k) { return static_cast<unsigned char>(text[c.start + k]); };
+            narrow = HalfWidthCharacter(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                        (byte(2) & 0x3F));
+        }
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(text, c.start, c.size);
+    }
+    return out;
+}
+
+// The typed grid name without a remark in parentheses at its start.
+std::string WithoutLeadingRemark(const std::string& typed) {
+    const bool wide = typed.starts_with(kWideRemarkOpen);
+    if (!wide && !typed.starts_with(kRemarkOpen)) return typed;
+    // The closing parenthesis of the opening one's width comes first; the other width ends the
+    // remark only when that one is missing, as in "(a）X1".
+    const std::string_view same = wide ? kWideRemarkClose : kRemarkClose;
+    const std::string_view other = wide ? kRemarkClose : kWideRemarkClose;
+    for (const std::string_view close : {same, other}) {
+        const auto at = typed.find(close, 1);
+        if (at != std::string::npos) return typed.substr(at + close.size());
+    }
+    return typed;
 }
 
 constexpr const char* kFullWidthStoreyMarks[5] = {"Ｆ", "１", "２", "３", "４"};
@@ -192,26 +247,26 @@
         for (int direction = 0; direction <= 1; ++direction) {
             std::string& typed = plan.GridNamesTyped(direction, k);
             typed = Trim(typed);
-            std::string label = typed;
-            // A leading part in parentheses is a remark, not part of the name.
-            if (!typed.empty() && typed[0] == '(') {
-                // "(a)X1" gives the label "X1". Without a closing parenthesis the whole typed text
-                // stays the label.
-                const auto close = typed.find(')', 1);
-                if (close != std::string::npos) label = typed.substr(close + 1);
-            }
-            plan.GridLabels(direction, k) = label;
+            // A leading part in parentheses is a remark, not part of the name: "(a)X1" and
+            // "（a）X1" give the label "X1". Without a closing parenthesis the whole typed text
+            // stays the label.
+            plan.GridLabels(direction, k) = WithoutLeadingRemark(typed);
         }
     }
     for (int k = 0; k <= plan.MaxGrid - 1; ++k) {
         for (int direction = 0; direction <= 1; ++direction) {
             const std::string& label = plan.GridLabels(direction, k);
             // A label can be blank although something was typed: "(a)" leaves nothing after its
-            // remark, so that line gets the placeholder as well.
-            if (!TrimRight(label).empty()) {
-                plan.GridNames(direction, k) = Trim(LeftAlignBytes(label, kNameBytes));
-                plan.GridNamesRight(direction, k) = RightAlignBytes(label, kNameBytes);
-                plan.GridNamesLeft(direction, k) = LeftAlignBytes(label, kNameBytes);
+            // remark, so that line gets the placeholder as well. So does a line whose label holds
+            // full-width blanks only.
+            const std::string narrow = TrimRight(HalfWidthText(label));
+            if (!narrow.empty()) {
+                // Only a label wider than the five bytes of kNameBytes changes its width: "Ｘ１０"
+                // and "Ｘ１１" would both be cut to "Ｘ１", while "Ｘ１" fits and stays as typed.
+                const std::string& shown = ByteLength(label) > kNameBytes ? narrow : label;
+                plan.GridNames(direction, k) = Trim(LeftAlignBytes(shown, kNameBytes));
+                plan.GridNamesRight(direction, k) = RightAlignBytes(shown, kNameBytes);
+                plan.GridNamesLeft(direction, k) = LeftAlignBytes(shown, kNameBytes);
             } else {
                 const std::string placeholder =
                     std::string(direction == 0 ? "$X" : "$Y") + std::to_string(k) + "$";
